When the connection drops partway through the speech model download, everything received so far is thrown away and the download counts as failed. The small model is several hundred megabytes, so one lost connection near the end wastes most of the transfer and leaves the user on the base model or with no model. A download that loses its connection after real progress should carry on from the point it reached. The caller's time limit must still cover the whole download, the size limit must still hold, and servers that cannot send part of a file should be coped with.

The download makes a single call to `http::perform_streamed`, and whatever that call returns decides the outcome. `on_head` opens the partial file, and `on_chunk` counts the bytes and passes each chunk on. If the connection then fails, the response holds an error, and the lambda that produces `outcome` treats it like any other failure. Its comment says that early returns reach a cleanup, which probably deletes the partial file, so nothing received survives the call.

The cause is that the code has no notion of a second request. The state needed for one already exists, though: `received` says how many bytes arrived, `file` is open with its position after the last write, and `digest` has hashed the same bytes. After a lost connection these three agree, because a failed write sets `file_error` and I will not continue in that case. So an HTTP Range request for the rest of the file can use the same handlers.

Continuing inside `download_small_model` is better than having the callers try again. There is more than one of them: the voice commands come through `download_model_if_needed`, and dictation calls the function directly with 180 seconds. A second call would also need a fresh partial name, because the file is opened with `O_EXCL`, so it would begin at byte zero. Keeping the partial file for a later program start would need rules for finding and trusting old files, which is a much bigger step.

Not every failure deserves another request. `http::ErrorKind` has `ShortBody` for a connection that ends before the announced length and `Transfer` for other failures while sending or receiving, and those two describe a lost connection. `Timeout` is excluded because each request is given all the time that is left, so a timeout normally means that the limit is used up. `Tls` and `Connect` errors are unlikely to change on an immediate second try. When a handler has set `file_error` or `refused`, its reason stands and the loop ends.

Take a transfer that breaks off with `ShortBody` after 314572800 bytes (300 MiB), 90 seconds into a limit of 120 seconds. Under the present lines the result is a `Kind::Transfer` error and the 300 MiB are wasted. Under the new lines the next request carries `Range: bytes=314572800-` and a timeout of about 30000 ms. If the server answers with 206 and a `Content-Range` that begins with `bytes 314572800-`, the following chunks extend the same file and the same digest.

The second example is a connection that drops after 204800 bytes. That is below the minimum progress of 1048576 bytes, so no second request is made and the caller gets the same transfer error as today. This threshold applies to each transfer separately, through the new counter `arrived`, which is set to zero before every continuation. Measuring progress with `received` would be wrong, since that total stays large even if a later transfer brings nothing.

The threshold alone would still allow hundreds of requests to a server that drops the connection after every megabyte. I therefore also cap the number at five transfers, the first one included, which means at most four continuations. I do not add a pause between them. A transfer must have brought a full mebibyte before it is continued, so this cannot become a fast loop against a server that is down, and a pause would only use up the caller's time.

The time limit needs care because `request.timeout` covers one request, not the whole download. I compute `deadline` once, before the first transfer, and give each continuation only what remains until then. In the HTTP client a timeout of zero means no limit, so when the remainder rounds down to zero or has gone negative, the loop must stop instead of passing it on. The error of the lost connection is then returned. A timeout during a continuation still comes back as `Kind::Timeout`.

A server may ignore the Range header and answer 200 with the whole file. Appending that body to what is already there would produce a corrupt file, so `on_head` has to tell the two answers apart. When `received` is above zero and the status is below 400 but not 206, I truncate the partial file, move its position back to the start, replace `digest` with a new one and set `received` to zero. The transfer then goes on as a complete download, with whatever time is left.

A 206 answer also needs a check, because a server or a proxy in between could send a different range. `begins_at` requires the `Content-Range` value to start with the exact offset I asked for, and a missing header counts as a mismatch. In that case the download ends with a `Kind::Transfer` error that says so. The digest check, which according to the header runs before the file gets its final name, would catch the mistake too, but only after the rest had been fetched in vain.

I considered sending `If-Range` with the entity tag from the first answer, in case the file on the server changes between two requests. It would gain little here. The accepted digest is a fixed setting in `VoiceServices`, so a changed file would fail the check even if it were downloaded in one piece. The entity tag would be one more value to carry between requests, and it would protect against a case that has no good outcome anyway.

The size limit keeps working because `received` is the total in the partial file, not the amount of the current transfer. If 500 MiB are present and a continuation sends more than another 100 MiB, the comparison with `kMaxModelBytes` stops it before the excess is written. The comment there needs rewording, however. After a restart from zero, more than 600 MiB may be written in all, although the file itself never grows past that size. The comment should speak about the file.

One awkward case is a connection that fails just after the last byte of the model. The continuation then asks for a range that starts at the end of the file, and a server normally answers that with 416. `on_head` records it in `refused`, so the call ends as a transfer failure with that HTTP status. Today the same situation is a transfer failure as well, only with the text of the connection error, so the caller's handling by `kind` does not change.

Tests should use a local server that drops the connection after a few mebibytes, then check that the second request names the right offset and that the finished model passes. A second case should have the server ignore the range and send everything with 200, and a third should answer 206 with the wrong offset and expect a transfer error. A drop before the first mebibyte should lead to exactly one request. Finally, a server that always drops after more than a mebibyte should see five requests, provided that the time limit is generous.

@@ -2,9 +2,10 @@
  * Finds the speech model on disk and downloads it when it is missing. download_model_if_needed
  * asks get_model_path for the place and, if no file is there, has download_small_model stream one
  * into a partial file beside it. That file takes the final name only after its size and digest
- * have been checked, so a broken transfer does not appear as a model. When the transfer fails, a
- * base model already in the same folder is used instead, while an error with the local file is
- * reported to the caller.
+ * have been checked, so a broken transfer does not appear as a model. A transfer that loses its
+ * connection midway is continued from the byte it reached, within the same time limit. When the
+ * download still fails, a base model already in the same folder is used instead, while an error
+ * with the local file is reported to the caller.
  */
 #include "voice/model_files.hpp"
 
@@ -35,6 +36,11 @@
 constexpr std::uint64_t kMinModelBytes = 50ull * 1024 * 1024;
 // Checked while the data arrives, whereas the minimum is checked once the transfer has ended.
 constexpr std::uint64_t kMaxModelBytes = 600ull * 1024 * 1024;
+// A transfer that lost its connection is continued only when it brought at least this much, so a
+// server that drops every connection early is not asked again.
+constexpr std::uint64_t kMinProgressBytes = 1024 * 1024;
+// The most requests one download makes, counting the first as well as those that continue it.
+constexpr int kMaxTransfers = 5;
 
 // XDG_DATA_HOME comes first, then the usual folder under the home directory; the path is empty
 // when neither is known.
@@ -59,6 +65,22 @@
 };
 
 std::string system_error(int code) { return std::strerror(code); }
+
+// Whether the connection was lost on the way, so that asking for the rest may help. A timeout is
+// not meant here, because each request may already use all the time that is left.
+bool lost_connection(const http::Error& error) {
+  return error.kind == http::ErrorKind::ShortBody || error.kind == http::ErrorKind::Transfer;
+}
+
+// Whether a 206 answer starts at the byte `offset`. Its Content-Range has the form
+// "bytes first-last/total"; an answer without that header does not count.
+bool begins_at(const http::Response& head, std::uint64_t offset) {
+  const auto range = head.header("content-range");
+  return range && range->starts_with(fmt::format("bytes {}-", offset));
+}
+
+// Empties the file and puts the next write at its start; errno tells why when it fails.
+bool rewind_file(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
 
 }  // namespace
 
@@ -88,7 +110,13 @@
   process::UniqueFd file;
   long refused = 0;
   std::optional<DownloadError> file_error;
+  // All bytes of the partial file, whichever transfer brought them; also the offset from which a
+  // continued transfer asks for the rest.
   std::uint64_t received = 0;
+  // Only the bytes of the current transfer.
+  std::uint64_t arrived = 0;
+  // One limit for all transfers together, so that continuing does not keep the caller waiting longer.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   Sha1 digest;
   http::StreamHandlers handlers;
   handlers.on_head = [&](const http::Response& head) {
@@ -96,6 +124,23 @@
       refused = head.status;
       return false;
     }
+    // With bytes already in the file, this head answers a request for the rest.
+    if (received > 0) {
+      if (head.status == 206) {
+        if (begins_at(head, received)) return true;
+        file_error = DownloadError{Kind::Transfer, "Speech model download was continued at the wrong place"};
+        return false;
+      }
+      // The server ignored the range and sends the whole model again, so the file and its digest
+      // start over as well.
+      if (!rewind_file(file.get())) {
+        file_error = DownloadError{Kind::File, fmt::format("{}: {}", partial.string(), system_error(errno))};
+        return false;
+      }
+      digest = Sha1();
+      received = 0;
+      return true;
+    }
     // Opened only after the status was accepted, so a refused request creates no file. O_EXCL
     // makes an existing name an error, so the caller has to pass a fresh partial_name.
     file = process::UniqueFd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -107,8 +152,9 @@
   };
   handlers.on_chunk = [&](std::string_view chunk) {
     received += chunk.size();
-    // Tested before the write, so no more than 600 MiB reach the disk, whatever length the server
-    // announced.
+    arrived += chunk.size();
+    // Tested before the write, so the partial file never grows past 600 MiB, whatever length the
+    // server announced and however many transfers fill it.
     if (received > kMaxModelBytes) {
       file_error = DownloadError{Kind::Transfer, "Speech model download exceeded its size limit"};
       return false;
@@ -128,9 +174,29 @@
     return true;
   };
 
+  // Asks for the model and, each time the connection is lost after real progress, for the rest of
+  // it. The result is that of the last transfer.
+  auto fetch = [&] {
+    auto response = http::perform_streamed(request, handlers);
+    for (int transfers = 1; transfers < kMaxTransfers; ++transfers) {
+      // When a handler stopped the transfer, its reason would still hold for another request.
+      if (response || file_error || refused) break;
+      if (!lost_connection(response.error()) || arrived < kMinProgressBytes) break;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A timeout of zero would mean no limit at all, so it must not be passed on.
+      if (left <= 0ms) break;
+      request.timeout = left;
+      request.headers = http::Headers{{"Range", fmt::format("bytes={}-", received)}};
+      arrived = 0;
+      response = http::perform_streamed(request, handlers);
+    }
+    return response;
+  };
+
   // Runs at once as a lambda, so that each early return inside still reaches the cleanup below it.
   auto outcome = [&]() -> std::expected<void, DownloadError> {
-    auto response = http::perform_streamed(request, handlers);
+    auto response = fetch();
     // The reasons noted by the handlers come before the result of the transfer, because they say
     // more exactly why it was stopped.
     if (file_error) return std::unexpected(*file_error);
